The leak loop copies spatial reference facades, warps and catalogue managers, but never assigns one over an object that already holds contents. A leak of the replaced contents would therefore go unnoticed. Have each round exercise such assignments for these three classes.

Each round makes second objects in only two ways: the facade goes through `Clone()`, and the warp and the catalogue manager go through their copy constructors. All of these start from nothing, so there is never anything old to free. Assignment has an extra duty, because the target may already own a driver object, a cell grid or a tree of folders, and it must release that before taking the new contents. The headers promise this for all three classes: the facade's `operator=` replaces its driver object with a clone, `YWarp2D` has both copy and move assignment, and a catalogue copy is deep.

I put the assignments into the existing blocks rather than into a separate test, because the sources are already built there and the new objects then fall under the same repetition and the same growth check. The target must not be empty, or the interesting path is skipped. The facade target therefore first imports `kWgs84`, and the warp target first gets its own 2 by 2 grid. The catalogue `copy` already holds a trimmed tree, so assigning `manager` to it is enough and needs no further load from disk.

For the warp, suppose copy assignment forgot the old grid. The present lines build a 4 by 4 `warp` and a copy of it, never reach that code, and show nothing. With the new lines the 4 cells of the 2 by 2 grid would be lost in each round. The move assignment from the temporary `MT::YWarp2D(warp)` then replaces a 16-cell grid, so a leak there would show as well. I use a temporary because it selects the move form without needing `std::move` or another include.

An assignment that silently did nothing would also not grow, so a few cheap checks confirm the effect. The facade target changes from geographic to projected, so `IsProjected()` must give 1. The warp must report 4 rows instead of 2, and must still have cells after the move. The two managers must not share `m_pGeographic`, since a shared root would be owned twice. The cost is some extra work per round, mostly one more WKT import and one more clone, which I accept because no transformation is involved.

@@ -81,6 +81,11 @@
             facade.exportToWkt(text);
             CC::YSpatialReference* copy = facade.Clone();
             delete copy;
+            // Assigned over a facade that already stands for an object, which must go.
+            CC::YSpatialReference assigned;
+            assigned.importFromWkt(YString(kWgs84));
+            assigned = facade;
+            EXPECT_EQ(assigned.IsProjected(), 1);
         }
 
         // Nodes, through the entry points and the facade.
@@ -106,6 +111,13 @@
             MT::YWarp2D warp;
             warp.CreateCells(4, 4, 0, 0, 1, 1);
             MT::YWarp2D copy(warp);
+            // Assigned over a warp with cells of its own, first by copy, then by move.
+            MT::YWarp2D assigned;
+            assigned.CreateCells(2, 2, 0, 0, 1, 1);
+            assigned = warp;
+            EXPECT_EQ(assigned.m_nCellRows, 4);
+            assigned = MT::YWarp2D(warp);
+            EXPECT_TRUE(assigned.HasCells());
         }
 
         // A catalogue tree, copied and trimmed.
@@ -116,6 +128,9 @@
             manager.AddFile(manager.m_pProjected, YString(kUtm33), "My unnamed grid");
             CCPlugIns::YCSFileManager copy(manager);
             copy.DeleteFile(copy.m_pGeographic, 4326, "WGS 84");
+            // Assigned over the trimmed tree, which must go; the new one is a deep copy.
+            copy = manager;
+            EXPECT_NE(copy.m_pGeographic, manager.m_pGeographic);
         }
 
         if (round % kTransformationEvery == 0) {
